When a check in the view record tests fails, the output says little about the cause. Two complete view states that differ are reported without naming a field. A load that unexpectedly succeeds or fails gives only true or false. A change in the stored layout of the default settings leaves the reader counting bytes.

Make these failures explain themselves. They should show which of the fields set for the round trip differ and with what values, where the stored bytes first diverge, and how the stream stood after reading. What is checked must stay the same.

The load helper ends in return ar.isOk(), so a check around it learns one bit. If a load that should succeed fails, the output is a false where true was expected. Nothing tells a stream that ran out of bytes from one that was flagged as corrupt. For a damaged record that is accepted by mistake, the output is equally bare, and the number of bytes consumed is lost together with the local stream.

The comparisons of complete view states have a different weakness. EXPECT_EQ(loaded, original) and EXPECT_EQ(d, before) compare two RecogViewGuiData objects. GoogleTest has no readable form for such a class unless someone supplies one, so it probably falls back to a raw dump of the object's memory. That dump consists largely of container pointers and says nothing about which field was lost. The comment above filledState says that its fields get distinct values precisely so that a dropped or mixed-up field is caught, yet the failure then does not name that field.

For the load helper I return testing::AssertionResult instead of bool. It is built from the same ar.isOk(), so the verdict is unchanged, and it works inside ASSERT_TRUE and EXPECT_FALSE because both accept it and its negation. The message carries the stream status by name, the device position and the device size. Every ASSERT_TRUE and EXPECT_FALSE that goes through load gains this without being touched. A thrown WrongVersionException still leaves the function before the result is built, so it reaches the caller as the existing comment promises.

I could instead log from inside load with qDebug. That would print for the damaged streams on every healthy run, where a refusal is the expected outcome, and it would bury the useful line. A message attached to the assertion appears when the assertion fails and is silent otherwise.

For the states I considered defining PrintTo for RecogViewGuiData. It would have to live in the global namespace, beside the type, while the helpers here sit in an anonymous namespace. Other test files may compare the same type without that overload, and then the same GoogleTest template would be instantiated in two different ways within one program. It would also print two full states and leave the comparing to the reader. A local function that takes both states and lists the differences avoids both problems, and it is simply streamed into the existing EXPECT_EQ.

That function, differences, goes through the fields that filledState sets, from valid to scrollPositions, and adds a line for each one whose two values are unequal. Numbers, flags and the vectors of doubles can go through testing::PrintToString as they are. The tones and the cursor time cannot, since they would probably come out as raw bytes again, so two small asText overloads turn them into voice and index pairs and into a fraction such as 3/8.

A field list written by hand has an obvious limit: a field outside it could differ without being named. For that reason the message always begins with a comparison of the stored forms, made by passing both states through store. Any difference that reaches the archive shows up there as a byte offset, even if no field line follows. If the stored forms agree although the objects compare unequal, the message says so, which points at something that is compared but not archived.

Take a state whose displayMode is 3 where 1 is expected, with everything else equal. Today the check fails with two opaque objects. With the new message it adds the line "displayMode: 3 instead of 1", below a line giving the offset of the first differing byte and up to sixteen bytes from each side in hex. The display mode probably starts at byte 6 of the stored state, so the hex would begin with 03 on one side and 01 on the other.

DefaultArchiveForm has the same need at byte level. The expected array is 15 bytes of version and flags, 9 bytes of raster and 2 closing bytes, 26 in total. Suppose the byte at offset 6 becomes 01 instead of 00. At present the reader probably gets two long lists of characters and has to find the position by eye. The new message says that the stored forms differ from byte 6 on, and shows 0101 against 0001 at the start of the two hex excerpts. I name the expected array first, because both the comparison and the message need it.

The byte comparison must cope with arrays of different length. It walks only the common part, so a stored form that is one byte short yields an offset equal to the shorter length and an empty excerpt on that side. The excerpts are quoted so that an empty one is recognisable. Two identical arrays are reported as equal rather than as differing at their end.

The variant section reads through its own QDataStream rather than through load, so it needs separate attention. Its ASSERT_EQ on in.status() shows an enum that probably prints as a bare number, and appending statusName makes it legible. I also keep the unpacked state in a local, so that the assertion and its message look at the same object.

None of this changes what is verified. The conditions stay as they are, and the streamed text is evaluated only after an assertion has failed, so the second pass through store costs a passing run nothing. The existing cases already pin the behaviour that matters, namely that good records load and damaged ones are refused. A test for the wording of the messages would only tie down text meant for people. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,20 @@
     return bytes;
 }
 
-// Reads a record from bytes; false when the archive reports damage.
+const char* statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok: return "Ok";
+    case QDataStream::ReadPastEnd: return "ReadPastEnd";
+    case QDataStream::ReadCorruptData: return "ReadCorruptData";
+    default: return "another failure";
+    }
+}
+
+// Reads a record from bytes; false when the archive reports damage. Either way the result tells a
+// failed check how the stream stood afterwards.
 template <class T>
-bool load(const QByteArray& bytes, T& record)
+testing::AssertionResult load(const QByteArray& bytes, T& record)
 {
     QDataStream stream(bytes);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -48,7 +60,70 @@
     record.serialize(ar);
     // Damage is read from the archive after serialize, not from serialize itself. A thrown
     // WrongVersionException passes straight through to the caller, as the version test expects.
-    return ar.isOk();
+    testing::AssertionResult result(ar.isOk());
+    result << "stream status " << statusName(stream.status()) << " at byte " << stream.device()->pos()
+           << " of " << stream.device()->size();
+    return result;
+}
+
+// Tells where two stored forms part, with up to 16 bytes of each from there on.
+std::string firstByteDifference(const QByteArray& got, const QByteArray& want)
+{
+    int offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    if (offset == got.size() && offset == want.size())
+        return "stored forms are equal";
+    return "stored forms differ from byte " + std::to_string(offset) + " on: '"
+        + got.mid(offset, 16).toHex().toStdString() + "' instead of '"
+        + want.mid(offset, 16).toHex().toStdString() + "'";
+}
+
+// Readable forms of the values that gtest would print as raw bytes.
+std::string asText(rational time)
+{
+    return std::to_string(time.getP()) + "/" + std::to_string(time.getQ());
+}
+
+std::string asText(const QVector<RecogSelTone>& tones)
+{
+    std::string text;
+    for (const RecogSelTone& tone : tones)
+        text += "(" + std::to_string(tone.voice) + ", " + std::to_string(tone.index) + ")";
+    return text;
+}
+
+template <class T>
+void addDifference(std::string& text, const char* field, const T& got, const T& want)
+{
+    if (!(got == want))
+        text += std::string("\n  ") + field + ": " + testing::PrintToString(got) + " instead of "
+            + testing::PrintToString(want);
+}
+
+// The message of a failed comparison of two states. It names the fields that filledState sets; a
+// difference in any other archived field still shows in the stored forms.
+std::string differences(const RecogViewGuiData& got, const RecogViewGuiData& want)
+{
+    std::string text = firstByteDifference(store(got), store(want));
+    addDifference(text, "valid", got.valid, want.valid);
+    addDifference(text, "displayMode", got.displayMode, want.displayMode);
+    addDifference(text, "lastAudioEditMode", got.lastAudioEditMode, want.lastAudioEditMode);
+    addDifference(text, "zooms", got.zooms, want.zooms);
+    addDifference(text, "intensities", got.intensities, want.intensities);
+    addDifference(text, "showOnsets", got.settings.showOnsets, want.settings.showOnsets);
+    addDifference(text, "workRaster", got.settings.workRaster.raster, want.settings.workRaster.raster);
+    addDifference(text, "barLinesAlwaysEditable", got.settings.barLinesAlwaysEditable,
+                  want.settings.barLinesAlwaysEditable);
+    addDifference(text, "tempoF", got.soundSettings.tempoF, want.soundSettings.tempoF);
+    addDifference(text, "tones", asText(got.selection.tones), asText(want.selection.tones));
+    addDifference(text, "cursorVoice", got.selection.cursorVoice, want.selection.cursorVoice);
+    addDifference(text, "cursorTime", asText(got.selection.cursorTime), asText(want.selection.cursorTime));
+    addDifference(text, "editBothTimes", got.toneEditSettings.editBothTimes, want.toneEditSettings.editBothTimes);
+    addDifference(text, "toneRowStretch", got.toneRowStretch, want.toneRowStretch);
+    addDifference(text, "scoreRowStretch", got.scoreRowStretch, want.scoreRowStretch);
+    addDifference(text, "scrollPositions", got.scrollPositions, want.scrollPositions);
+    return text;
 }
 
 // Sets fields to distinct values so that a field dropped or mixed up in a round trip fails the
@@ -83,7 +158,8 @@
     const QByteArray bytes = store(RecogViewSettings());
     const QByteArray flags = QByteArray::fromHex("010000000100000101010101010100");
     const QByteArray raster = QByteArray::fromHex("010000000800000000");
-    EXPECT_EQ(bytes, flags + raster + QByteArray::fromHex("0000"));
+    const QByteArray expected = flags + raster + QByteArray::fromHex("0000");
+    EXPECT_EQ(bytes, expected) << firstByteDifference(bytes, expected);
 }
 
 TEST(RecogViewGuiDataTest, FilledStateSurvivesTheProjectStream)
@@ -91,7 +167,7 @@
     const RecogViewGuiData original = filledState();
     RecogViewGuiData loaded;
     ASSERT_TRUE(load(store(original), loaded));
-    EXPECT_EQ(loaded, original);
+    EXPECT_EQ(loaded, original) << differences(loaded, original);
     EXPECT_TRUE(loaded.splitterState.isNull());
     EXPECT_EQ(loaded.selection.tones.size(), 3);
 
@@ -113,9 +189,10 @@
     in.setByteOrder(QDataStream::LittleEndian);
     QVariant variant;
     in >> variant;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_EQ(in.status(), QDataStream::Ok) << statusName(in.status());
     ASSERT_TRUE(variant.canConvert<RecogViewGuiData>());
-    EXPECT_EQ(variant.value<RecogViewGuiData>(), original);
+    const RecogViewGuiData unpacked = variant.value<RecogViewGuiData>();
+    EXPECT_EQ(unpacked, original) << differences(unpacked, original);
 }
 
 TEST(RecogViewGuiDataTest, NewerVersionsAreRefusedWithTheVersionException)
@@ -167,7 +244,7 @@
         const RecogViewGuiData before = d;
         // A refused load must leave the record exactly as it was, not half filled.
         EXPECT_FALSE(load(c.bytes, d));
-        EXPECT_EQ(d, before);
+        EXPECT_EQ(d, before) << differences(d, before);
     }
 
     // A zero zoom would divide by zero in the view.
